When a test file is replaced or rewritten just as a run loads it, the run can get the new content together with the stamp of the old file, so the test looks changed although the run already has its current text. The stamp returned by a load should belong to the content that was read. Content whose stamp could not be confirmed must not be reused for later runs.

`TTestFileCache::Load` takes the file's stamp first, looks for a kept tree under it, and only on a miss calls `ReadFileBytes`. Nothing checks afterwards that the file is still the one that was stamped. If another process replaces it between those two steps, the bytes are the new ones while `stamp` still describes the old file. That stamp then goes into `trees_.Keep` and into the returned `TLoaded`. `StampOf` gives the stamp the file has now, and the storage side of the server uses it, probably to decide whether a test has changed since a run started.

Take a file of 5000 bytes with a time count of 100, replaced by one of 5200 bytes with a time count of 140 right after the stamp is taken. Today `Load` returns the new content with the stamp "5000:100", while `StampOf` gives "5200:140", so the run looks outdated from the start. The cache entry is wrong as well. If the old file is put back with its old modification time before another load, the lookup matches "5000:100" and serves the tree of the replacement.

I want to take the stamp again after the read and compare it with the first one using `Same`. If they differ, the newer stamp becomes the current one and the file is read again. In the example the second stamp is 5200 and 140, the second read is confirmed by a third stamp, and `Load` returns "5200:140" with the matching content. Simply taking the stamp after the read instead of before it would be worse: old bytes could then be kept under the new stamp and served until the file changes again. Raising an error would refuse a run over something that normally resolves itself at once.

The repetition needs a limit, because a file that is written all the time would otherwise hold up the start of a run. I allow three further reads. If the stamp still moves after them, the run goes on with the last bytes and the stamp taken just before that read, but the tree is not kept. If the later stamp cannot be read, for instance because the file has just been deleted, I stop at once: the bytes already in hand are still parsed and returned with the earlier stamp, and again nothing is kept. All of this happens before parsing and with no lock held, so slow files still do not block other runs. An undisturbed load costs one more stamp and is kept as before.

A test should pin down that two loads of an unchanged file share one tree, and that the returned stamp equals `StampOf` for a file at rest. The replacement itself is a matter of timing, so a test with a concurrent writer should check that, once the writer has stopped, the next load gives the final content and its stamp. The comparison is only as fine as the file system's modification times: a rewrite of equal size within the same time value cannot be told apart.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a test file that changes while it is read is read again before a run takes it as it is.
+constexpr int kMostRereads = 3;
 
 std::shared_ptr<const TSharedViewProfile> ShareProfile(TViewProfile profile)
 {
@@ -51,7 +54,7 @@
 
 TTestFileCache::TLoaded TTestFileCache::Load(const fs::path& file, TTestDoc& document)
 {
-    const TFileStamp stamp = TFileStamp::Of(file);
+    TFileStamp stamp = TFileStamp::Of(file);
     std::shared_ptr<const xmlDoc> tree;
     {
         const std::lock_guard lock(mutex_);
@@ -59,14 +62,30 @@
     }
     if (!tree) {
         // Read with no lock held: a file slow to read (a network share) holds up no other run's start.
-        const std::string bytes = ReadFileBytes(file);
+        std::string bytes = ReadFileBytes(file);
+        // A file written between its stamp and the read would pass its new text off under the old
+        // stamp: it is read again under the new one. The bytes are sure to be the stamp's only when
+        // the stamp is the same after the read.
+        bool settled = false;
+        for (int rereads = 0;; ++rereads) {
+            const TFileStamp after = TFileStamp::Of(file);
+            settled = after.Same(stamp);
+            // A file that is gone by now is taken as it was read.
+            if (settled || !after.known || rereads == kMostRereads)
+                break;
+            stamp = after;
+            bytes = ReadFileBytes(file);
+        }
         {
             // The reader names the file in its errors, as a load straight from the file does.
             const std::lock_guard parsing(parseMutex_);
             tree = parser_.ParseChecked(bytes, file.string());
         }
-        const std::lock_guard lock(mutex_);
-        trees_.Keep(file, stamp, tree);
+        // A tree that may not be the stamp's serves this run alone.
+        if (settled) {
+            const std::lock_guard lock(mutex_);
+            trees_.Keep(file, stamp, tree);
+        }
     }
     // Each run reads the shared tree into its own document, side by side with the others.
     TTestReader(document).ReadTest(xmlDocGetRootElement(tree.get()));
